The lookups on the feature table repeat rules that should be stated once. Both ways of translating spell out the translation context separately, and the two option lookups each carry their own index conversion and check. The T-bar range is found through two hard-coded page names, although the rows already carry a T-bar flag, so renaming one of those pages would silently turn a bound into -1. Please remove this duplication, so that a rule can be changed in one place and the T-bar range follows the flag. Results and exceptions must stay as they are for every caller.

The lookup code works today, so the problem is one of maintenance. Three rules are written down more often than needed: which translation context the feature texts belong to, how an option index turns into a source text, and which rows make up the T-bar group. A change to any of them has to be made in several functions, and the compiler does not notice if one is missed.

The translation context is the simplest case. The local tr passes the literal "Features" to QCoreApplication::translate, and each of the five LanguageTexts overloads passes the same literal to texts.translate. A mistyped context in one of them would still compile, and because an untranslated text comes back as its source string, the result would just be English text in a report meant for another language. That is easy to overlook, so I want the two ways of translating to share one constant.

The constant cannot replace the literal inside the QT_TRANSLATE_NOOP marks. Those are read by the text collector, which needs to find literals in the source. I therefore leave the marks alone and use Context only for the lookups at run time, with a comment that explains why the literal survives elsewhere. A second tr overload that takes a LanguageTexts then gives the report functions the same short form as the others, and the two overloads stand next to each other.

The option lookup has the same expression in both overloads: at(feature), then options.at with a cast to std::size_t. The cast matters, because a negative option becomes a very large unsigned value and is rejected by the bounds check like any other bad index. I move the whole expression into optionSource, which returns the untranslated text, and both overloads then only decide how to translate it. For Margins, option 7 gives "No Margins" under the present lines and under the new ones, and option 8 throws std::out_of_range in both.

The T-bar range is the more interesting part. firstTBarFeature searches for the page name "Stems" and lastTBarFeature for "LengthOfCrossing", while the Feature struct has a tBar member for exactly this purpose. The present comment even warns that renaming the page yields -1. The wizard's step logic uses both bounds to decide where the T-bar page begins and ends, so a rename would probably upset the navigation with no error at the place that caused it.

I considered keeping the names and putting them in constants. That would remove nothing, because the flag and the names would still be two descriptions of one group. Deriving the bounds from the flag leaves one description. For the present table, the first function gives 8 and the last gives 12 before and after, since rows 8 to 12 are exactly the flagged rows.

For the last bound, I search from the end with reverse iterators. Counting the flagged rows and adding that count less one to the first index would also give 12, but it quietly assumes that the group has no gap. With the reverse search, the distance from the found row to rend() is the index plus one, so subtracting one gives the index: row 12 is at distance 13. If no row is flagged, the distance is 0 and the result is -1, which matches what the name search gives when it finds nothing.

The first bound and indexOf are the same kind of search with different conditions, so they share findRow, a small template that takes a predicate and returns the row index or -1. indexOf passes a lambda that makes the same comparison as the loop does now, a QString against a QLatin1String built from the page name. It stays exact and case-sensitive and still returns the first match: "Stems" gives 8, "stems" gives -1.

One detail in indexOf changes in form. The loop runs up to Count and reads rows through at, so a Count larger than the table would throw, and a smaller one would hide the last rows from the search. findRow walks the table itself, so neither case can arise there. Count is 21 in the header, and the two forms agree as long as the table has that many rows, which it must have for other code that relies on Count. The comment about the throw no longer holds, so it goes.

I keep every helper in the unnamed namespace, because callers have no use for them and the header should not change. optionSource calls at, which the header already declares in Features, so its definition further down is no obstacle. The standard algorithm header becomes a direct include for std::find_if. The public signatures stay as they are, so the wizard pages, the choice store and the report code need no change.

I leave the remaining single-line functions as they are. Wrapping at(feature).reportHeading or at(feature).significance in a further accessor would add a name without removing a rule, because reading a member is all that the expression does. The same goes for the T-bar heading and significance, which already come from named constants. Only the translation call around them changes.

A test should pin firstTBarFeature to 8 and lastTBarFeature to 12, and also check that tBar is true for a row exactly when its index lies between them. That second check would catch a flag set on the wrong row, which now matters more than it does with the name search. For the options, comparing both overloads with an English LanguageTexts and no installed translators for each valid index, plus one index past the end, covers the shared lookup. For indexOf, looking up the page name of each row should return that row's index, and an unknown name should return -1.

@@ -12,6 +12,7 @@
 #include "LanguageTexts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace Features {
 namespace {
@@ -196,11 +197,42 @@
     "This shows your will power and determination to reach your goal. It also shows the control you "
     "possess over yourself to overcome all obstacles.");
 
-// Looks up text in the "Features" context, the same context the marks use. A text with no
-// translation comes back as its source string.
+// The context of every lookup below. The marks above have to repeat it as a literal, because the
+// text collector reads only literals.
+const char* const Context = "Features";
+
+// Looks up text through the installed translators. A text with no translation comes back as its
+// source string.
 QString tr(const char* text)
 {
-    return QCoreApplication::translate("Features", text);
+    return QCoreApplication::translate(Context, text);
+}
+
+// Looks up text in the language of texts instead.
+QString tr(const char* text, const LanguageTexts& texts)
+{
+    return texts.translate(Context, text);
+}
+
+// The untranslated caption of an option. Both indexes are checked, the row through at and the
+// option through options.at. Margins option 7 gives "No Margins", and option 8 throws
+// std::out_of_range.
+const char* optionSource(int feature, int option)
+{
+    return at(feature).options.at(static_cast<std::size_t>(option));
+}
+
+// The index of the first row that matches, or -1.
+template <typename Predicate>
+int findRow(Predicate matches)
+{
+    const auto row = std::find_if(table.begin(), table.end(), matches);
+    return row == table.end() ? -1 : static_cast<int>(row - table.begin());
+}
+
+bool isTBar(const Feature& row)
+{
+    return row.tBar;
 }
 
 } // namespace
@@ -222,13 +254,8 @@
 int indexOf(const QString& page)
 {
     // Compares page names exactly and with case, and returns the first match. "Stems" finds row 8,
-    // not StemsofLowerCased at row 17, and an unknown or misspelt name gives -1. Rows are read
-    // through at, so a Count larger than the table would throw.
-    for (int i = 0; i < Count; ++i) {
-        if (page == QLatin1String(at(i).page))
-            return i;
-    }
-    return -1;
+    // not StemsofLowerCased at row 17, and an unknown or misspelt name gives -1.
+    return findRow([&page](const Feature& row) { return page == QLatin1String(row.page); });
 }
 
 QString caption(int feature)
@@ -254,9 +281,7 @@
 
 QString option(int feature, int option)
 {
-    // Both indexes are checked, the row through at and the option through options.at. Margins
-    // option 7 gives "No Margins", and option 8 throws std::out_of_range.
-    return tr(at(feature).options.at(static_cast<std::size_t>(option)));
+    return tr(optionSource(feature, option));
 }
 
 int optionCount(int feature)
@@ -313,42 +338,43 @@
 // the result can be in a language other than the one in use.
 QString reportHeading(int feature, const LanguageTexts& texts)
 {
-    return texts.translate("Features", at(feature).reportHeading);
+    return tr(at(feature).reportHeading, texts);
 }
 
 QString significance(int feature, const LanguageTexts& texts)
 {
-    return texts.translate("Features", at(feature).significance);
+    return tr(at(feature).significance, texts);
 }
 
 QString option(int feature, int option, const LanguageTexts& texts)
 {
-    // Checks the indexes the same way as the other option overload, so a bad index throws here as
-    // well.
-    return texts.translate("Features", at(feature).options.at(static_cast<std::size_t>(option)));
+    return tr(optionSource(feature, option), texts);
 }
 
 QString tBarReportHeading(const LanguageTexts& texts)
 {
-    return texts.translate("Features", TBarReportHeading);
+    return tr(TBarReportHeading, texts);
 }
 
 QString tBarSignificance(const LanguageTexts& texts)
 {
-    return texts.translate("Features", TBarSignificance);
+    return tr(TBarSignificance, texts);
 }
 
 int firstTBarFeature()
 {
-    // Searches the table on each call and gives 8 for the current table. It gives -1 if the page
-    // is renamed, so callers depend on the name "Stems" staying the same.
-    return indexOf(QStringLiteral("Stems"));
+    // Searches the table on each call and gives 8 for the current table. The flag decides, not the
+    // page name, and a table with no flagged row gives -1.
+    return findRow(isTBar);
 }
 
 int lastTBarFeature()
 {
-    // Gives 12 for the current table. Rows 8 to 12 are exactly the rows whose flag is true.
-    return indexOf(QStringLiteral("LengthOfCrossing"));
+    // Gives 12 for the current table. Rows 8 to 12 are exactly the rows whose flag is true. The
+    // search runs from the end, and the distance to rend() is the row index plus one, or 0 if no
+    // row is flagged.
+    const auto row = std::find_if(table.rbegin(), table.rend(), isTBar);
+    return static_cast<int>(table.rend() - row) - 1;
 }
 
 } // namespace Features
